The text tests for FileOperation sample their rules too thinly. In the attribute table, 0x02 and 0x04 always occur together, so swapping H and S would go unnoticed. The date comparison claims to cover every day, but it steps by more than a week. The tests should cover whole counts of each size unit up to 2048, every combination of attribute letters with and without unrelated bits, both ends of each day through a full 400-year calendar cycle, and the edges of February in 1900, 2000 and 2100. Existing checks must stay, and the comments must be true.

The header comment describes most of these tests as tables that pair an input with its output, chosen around the points where the result changes. That is a good way to make a rule readable, but a table proves only the pairs it holds. For three functions whose rules are regular, I want the tables to stay and a few loops to carry the same rules through their whole pattern.

The clearest gap is in the attribute table. The bits 0x02 and 0x04 are both set in 0x16, 0x3F, 0x827 and -1, and neither is set in the other rows. No row has one without the other. The text has a fixed place for each letter, so the expected strings show "HS" together or two dashes together, and nothing says which bit belongs to which letter.

Suppose FormatAttributes tied 0x02 to S and 0x04 to H. Then 0x16 would still give "-HS-D-" and 0x827 would still give "RHSA-C", so the present table would pass. The value 0x02 alone would give "--S---" where "-H----" is right. With a row for 0x02 and another for 0x04, that mistake fails at once, and the trace names the value.

The assignment itself is not a guess on my part. The comment above the table lists 0x01, 0x02, 0x04, 0x20 and 0x800 as the bits behind "RHSA-C", in the order of the letters, and this matches the usual Windows attribute values. While I am there I also give 0x01 and 0x800 rows of their own, since both now appear only in company. The bit 0x08, which the comment names as having no letter, gets a row too, because today it occurs only inside 0x3F and -1.

Single bits still leave open whether the letters are independent of each other. Six letters make only 64 sets, so I can go through all of them. The expected text starts as six dashes, and each chosen bit puts its letter in its place. Each set is checked twice, once alone and once with every bit outside 0x837 also set. The second check makes the statement that bits without a letter change nothing hold for the full width of qint32, not just for the three examples in the comment.

The second gap is the date comparison. Its comment says "Every day of the range", but the loop adds 86400 * 7 + 3607 seconds each time. Starting at 1601/01/01 00:00:00, the next instant it looks at is 1601/01/08 01:00:07, so the six days between them are skipped. The walk is useful because it reaches from 1601 to 9999, yet the comment promises more than the loop does.

I considered making that loop step by a single day. The range holds about three million days, and each one would build a QDateTime and format it, which is probably slower than a unit test ought to be. It would also lose the drift in the time of day that the odd 3607 seconds provide. So the long walk keeps its range and its step, and its comments say what it really does.

Daily coverage goes into a separate test over one cycle. The Gregorian calendar repeats after 400 years, so the days from 1601/01/01 up to, but not including, 2001/01/01 contain every combination of month length and leap-year rule. That is 146097 days. They include the century years 1700, 1800 and 1900, which have no leap day, and 2000, which has one. They also cross 1970, so both negative and positive seconds are exercised.

For each of those days I compare two instants, midnight and the second before the next midnight. Mistakes in splitting seconds into days and a time of day show up at exactly these edges, above all before 1970, where the division has to round down. The day that starts at -86400, for example, must give "1969/12/31 00:00:00" and, at -1, "1969/12/31 23:59:59". The long walk meets a midnight edge only by chance.

Both date loops need the same expected text from QDateTime, so I put that conversion into a small local helper, QtDateText, which uses the same format string as the present loop. A second copy of the format could drift from the first. Both loops use ASSERT_EQ, because a wrong calendar rule would otherwise print thousands of failures; the present loop already stops at its first mismatch for that reason.

A comparison with Qt has one limit: it says nothing if the helper itself asks for the wrong thing. That is why the fixed date pairs remain important, and I extend them around February. The table has 4107542400 as "2100/03/01 00:00:00" but not the second before it, so I add 4107542399 as "2100/02/28 23:59:59". For the end of February 2000 it has only the start of February 29, so I add its last second, 951868799, and the start of March 1, 951868800. The year 1900 gets the same pair as 2100, at -2203891201 and -2203891200, which puts a century year without a leap day before 1970 as well.

For sizes, the pattern is one rule repeated at four scales. A unit is used above twice its size, and the division drops the rest. Below the next unit's threshold, the whole counts therefore run from 2 to 2048. The loop takes each count from 3 to 2048 in KB, MB, GB and TB, and checks the exact multiple and the byte before it. For example, 3145728 must give "3MB" and 3145727 must give "2MB".

The upper end of that loop deserves care. The size 2048 * 1024 is exactly twice a megabyte, and since a unit starts only above twice its size, 2097152 still reads "2048KB". Stopping at 2048 therefore also pins the last size before each change of unit. TB has no larger unit after it, so its counts go on beyond 2048, and the loop makes no claim about them. The largest value it forms is 2048 times 2^40, or 2^51, which is far inside qint64.

All these expectations describe the behaviour that the functions should already have, so no production code has to change. The tables remain the place where a reader learns the rules, and no existing pair is dropped. The header comment does need new wording, because with the loops added it is no longer right to say that most tests are tables. The shape check for years outside four digits keeps its present scope, since the exact text there is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text FileOperation gives for sizes, attribute bits and dates. Most tests are
- * tables that pair an input with its output, chosen around the points where the result changes.
+ * Pins down the exact text FileOperation gives for sizes, attribute bits and dates. Tables pair an
+ * input with its output, chosen around the points where the result changes. Loops beside them carry
+ * the same rules through whole counts of every size unit and every set of attribute letters.
  * Dates are tested three ways: by fixed values, against QDateTime over a long range, and by shape
  * alone where years leave four digits. Seconds count from 1970 in UTC, so the expected text does
  * not depend on the local time zone.
@@ -15,6 +16,12 @@
 #include "util/FileOperation.h"
 
 namespace {
+
+// The text Qt's own calendar gives for an instant in UTC, in the layout of FormatDateText.
+QString QtDateText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(u"yyyy/MM/dd HH:mm:ss");
+}
 
 TEST(FormatText, FormatSizePicksTheUnitAboveTwiceItsSize)
 {
@@ -55,6 +62,25 @@
     }
 }
 
+TEST(FormatText, FormatSizeTurnsAtWholeCountsOfEachUnit)
+{
+    // A unit starts above twice its size and lasts up to twice the next one, so its counts run from
+    // 2 to 2048; only TB goes on beyond. Each count begins at its multiple and not a byte before.
+    const char *const names[] = {"KB", "MB", "GB", "TB"};
+    qint64 unit = 1;
+    for (const char *name : names) {
+        unit *= 1024;
+        const QString suffix = QString::fromLatin1(name);
+        for (qint64 count = 3; count <= 2048; ++count) {
+            const qint64 size = count * unit;
+            const QString reached = QString::number(count) + suffix;
+            const QString before = QString::number(count - 1) + suffix;
+            ASSERT_EQ(FileOperation::FormatSize(QString::number(size)), reached) << size;
+            ASSERT_EQ(FileOperation::FormatSize(QString::number(size - 1)), before) << size - 1;
+        }
+    }
+}
+
 TEST(FormatText, FormatAttributesWritesSixLettersInTheirOrder)
 {
     struct Case {
@@ -63,15 +89,39 @@
     };
     // The letters follow their own order, not that of the bits: A is 0x20 but stands before D,
     // which is 0x10. For 0x827, the bits 0x01, 0x02, 0x04, 0x20 and 0x800 give "RHSA-C". Bits
-    // without a letter, such as 0x08, 0x80 or 0x400, change nothing.
+    // without a letter, such as 0x08, 0x80 or 0x400, change nothing. 0x02 and 0x04 also stand alone,
+    // as H and S could otherwise trade places unnoticed.
     const Case cases[] = {
         {0, "------"},     {0x20, "---A--"},  {0x10, "----D-"},  {0x21, "R--A--"},
+        {0x01, "R-----"},  {0x02, "-H----"},  {0x04, "--S---"},  {0x800, "-----C"},
+        {0x08, "------"},
         {0x11, "R---D-"},  {0x16, "-HS-D-"},  {0x80, "------"},  {0x100, "------"},
         {0x3F, "RHSAD-"},  {0x827, "RHSA-C"}, {-1, "RHSADC"},    {0x400, "------"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(FileOperation::FormatAttributes(c.bits), QString::fromLatin1(c.out));
+    }
+}
+
+TEST(FormatText, FormatAttributesTreatsEachLetterOnItsOwn)
+{
+    // The bit of each letter, in the order of the text, and all the bits that have no letter.
+    const qint32 bits[] = {0x01, 0x02, 0x04, 0x20, 0x10, 0x800};
+    const QString letters = u"RHSADC"_qs;
+    const qint32 others = ~0x837;
+    for (int set = 0; set < 64; ++set) {
+        qint32 value = 0;
+        QString expected = u"------"_qs;
+        for (int i = 0; i < 6; ++i) {
+            if (set & (1 << i)) {
+                value |= bits[i];
+                expected[i] = letters[i];
+            }
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FileOperation::FormatAttributes(value), expected);
+        EXPECT_EQ(FileOperation::FormatAttributes(value | others), expected);
     }
 }
 
@@ -91,8 +141,13 @@
         {-11644473600, "1601/01/01 00:00:00"},
         {2147483647, "2038/01/19 03:14:07"},
         {2147483648, "2038/01/19 03:14:08"},
+        {4107542399, "2100/02/28 23:59:59"},
         {4107542400, "2100/03/01 00:00:00"},
+        {-2203891201, "1900/02/28 23:59:59"},
+        {-2203891200, "1900/03/01 00:00:00"},
         {951782400, "2000/02/29 00:00:00"},
+        {951868799, "2000/02/29 23:59:59"},
+        {951868800, "2000/03/01 00:00:00"},
         {253402300799, "9999/12/31 23:59:59"},
     };
     for (const auto &c : cases) {
@@ -101,19 +156,31 @@
     }
 }
 
-// Every day of the range, against Qt's own calendar.
+// The whole range in strides of just over a week, against Qt's own calendar.
 TEST(FormatText, FormatDateTextAgreesWithQDateTimeFrom1601To9999)
 {
     const QDateTime start(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
     const qint64 first = start.toSecsSinceEpoch();
     const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    // A prime step moves the time of day as well as the date.
+    // The odd 3607 seconds move the time of day as well as the date.
     for (qint64 seconds = first; seconds <= last; seconds += 86400 * 7 + 3607) {
-        const QString expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-                                     .toString(u"yyyy/MM/dd HH:mm:ss");
+        const QString expected = QtDateText(seconds);
         // Stops at the first mismatch, as a wrong calendar rule would otherwise report failures by
         // the thousand.
         ASSERT_EQ(FileOperation::FormatDateText(seconds), expected) << seconds;
+    }
+}
+
+// The calendar repeats after 400 years, so these days hold every month length and leap-year rule.
+TEST(FormatText, FormatDateTextTurnsAtEveryMidnightOfAWholeCycle)
+{
+    const qint64 day = 86400;
+    const qint64 first = QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 end = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    for (qint64 midnight = first; midnight < end; midnight += day) {
+        const qint64 lastSecond = midnight + day - 1;
+        ASSERT_EQ(FileOperation::FormatDateText(midnight), QtDateText(midnight)) << midnight;
+        ASSERT_EQ(FileOperation::FormatDateText(lastSecond), QtDateText(lastSecond)) << lastSecond;
     }
 }
 
